A message box puts its buttons in a single row, and the box becomes as wide as that row even when the row is wider than the work area. The window has a fixed size, so with many or long captions some buttons can end up off the screen, where nobody can click them. When the buttons do not fit side by side in the work area, they should continue in further right-aligned rows, in caption order. The limit on the body's height should allow for those rows at the box's final width. Boxes whose buttons fit in one row keep their button layout.

The width of a box is decided in AutoSizeBox. It takes the largest of 440, the widest option plus the indent, and the button row, and limits that to maxWidth, which is the work area's width less 56. The limit itself is std::max(maxWidth, row), however, so a row wider than maxWidth raises it. The comment there says that this is done so that no button is cut off.

That holds for the window but not for the screen. LayoutControls gives each button its place in one row, counting leftwards from the body's right side, and then calls setFixedSize with the full width. A user therefore cannot shrink the box, and whatever lies beyond the screen's edge is reachable only by moving the window, if the window manager allows that.

Take a work area 1024 wide and six buttons whose captions need 200 pixels each. maxWidth is 968, and ButtonRowWidth gives 6 * 200 + 5 * 8 = 1240. The limit becomes 1240, so the body is 1240 wide and the window is 1280. That is 256 pixels more than the work area. If the window starts at the left edge of that area, the last button begins at 1060 and is wholly out of sight.

Short captions never come near this. ShowChoice passes whatever list of captions its caller supplies, though, captions can be translated, and BoxSetup.ChoiceSuffix lengthens each one. The row's width is therefore not something this code can assume to be small, least of all on a narrow screen or with a large font.

I want the buttons to wrap. The alternatives are weaker. Limiting the width alone would push the first buttons past the left side of the window, because the row is laid out from the right. Narrowing the buttons would cut captions, and in a question the caption is the answer. Stacking the buttons one per line would make the box much taller than it needs to be when three or four of them fit side by side.

Two places need the same answer to the question of which button is in which row: the layout and the height calculation. I put the split into one function in the anonymous namespace, SplitButtons, which takes the buttons and a width and returns rows with their first index, count, width and height. A small ButtonSize gives the size of one button, so the minimum of 88 by 26 and the gap of 8 are written once instead of being repeated in each place. Free functions are enough, because Buttons is a public member and they need nothing else from the box.

The split is greedy and keeps caption order. A button starts a new row only when adding it and its gap would exceed the width, so a row that fits exactly stays whole. With a limit of 1864, nine buttons of 200 need 9 * 200 + 8 * 8 = 1864 and stay together; a tenth begins the second row. The first button always opens a row whatever its width, so no row is ever empty.

In AutoSizeBox the limit becomes the larger of maxWidth and the widest single button. I keep that one exception because a push button does not wrap its caption, so a button wider than the limit has to be given its width or lose part of its text. In every other case the body now stays within maxWidth.

For the six buttons above, the body is then 968 wide and the window 1008. Four buttons need 824 and a fifth would need 1032, so the rows hold four and two, with widths of 824 and 408. The first row starts at x = 20 + 968 - 824 = 164 and the second at 580, and both end at 988, the body's right side.

A box with three short captions must come out as before. Its row is 3 * 88 + 2 * 8 = 280, the body is 440 wide, and the buttons stand at 180, 276 and 372. The present code gets the same positions by starting from 460 and going left. The window height also agrees, since the gap added after the last row is taken off again before the margin of 20.

The height needs attention as well. ControlsHeight returns a fixed 64 for the button area, which covers one row. With two rows the real area is larger, and the body could be allowed too much height, which would push the buttons off the bottom instead of the side. Each further row therefore adds its own height and the gap of 8. With rows 26 high, two of them give 98, which matches what LayoutControls uses below the last control. I leave the 64 for the first row alone, so that boxes with one row get the same figure for it.

The order of calls matters too. AutoSizeBox calls LimitViewHeight before it resizes the body, so the controls are measured at the old width. Once the number of rows depends on the width, that would count two rows for a 600-pixel row that fits in one after the resize, and would lower the limit for no reason. I move the call after the resize and before RenderBody. One side effect is that edit labels that wrap are also measured at the final width. In a box that grows wider they can need fewer lines, so the limit on the body's height can come out slightly higher, and it is then the correct one.

The later step that tries 560 and 720 pixels for a tall body does not disturb this. It only widens up to maxWidth, and a box with wrapped buttons is already at least that wide, so the row count used for the height limit stays valid. Tab order, the default button and the index each button reports do not depend on geometry, so I see no reason to touch them.

A test should build a spec with enough long captions to exceed the work area, call AutoSizeBox, and check that the body's width is at most the area's width less 56, that every button lies inside the box, that no two overlap, and that reading the rows from top to bottom and left to right gives the caption order. It should also check that the last button of each row ends at the body's right side. A second case should pin three short captions at the same y with a body 440 wide, and a third a single overlong caption that still gets its full width.

@@ -1,6 +1,7 @@
 /*
  * Shows modal message boxes built from a TBoxSpec: an HTML body with an icon, then optional radio
- * buttons, edits, a check box and a row of buttons. The Show and Ask functions fill a spec and
+ * buttons, edits, a check box and the buttons, which stand in one row, or in several when one
+ * would be too wide for the work area. The Show and Ask functions fill a spec and
  * pass it to ShowBox, which hands it to a test handler if one is set and otherwise runs a TfmBox
  * on the stack. The box creates its controls in the constructor, sizes and places itself in Run,
  * and returns the result that ButtonClick stored, or the one prepared beforehand when it was
@@ -98,6 +99,45 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The smallest size of a button, and the gap between two buttons of a row and between two rows.
+constexpr int32_t ButtonMinWidth = 88;
+constexpr int32_t ButtonMinHeight = 26;
+constexpr int32_t ButtonGap = 8;
+
+// The size a button gets in the box: what its caption needs, but not less than the minimum.
+QSize ButtonSize(const QPushButton* button)
+{
+  return button->sizeHint().expandedTo(QSize(ButtonMinWidth, ButtonMinHeight));
+}
+
+// Buttons that stand side by side: Count of them from the index First on.
+struct TButtonRow {
+  size_t First = 0;
+  size_t Count = 0;
+  int32_t Width = 0;   // with the gaps between the buttons
+  int32_t Height = 0;  // that of the highest button
+};
+
+// Splits the buttons, in their order, into rows of at most maxWidth. A button that is wider than
+// that by itself gets a row of its own, so no row is empty. Four buttons of 200 in a width of 620
+// give a row of three, 616 wide, and a row of one.
+std::vector<TButtonRow> SplitButtons(const std::vector<QPushButton*>& buttons, int32_t maxWidth)
+{
+  std::vector<TButtonRow> rows;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const QSize size = ButtonSize(buttons[i]);
+    if (rows.empty() || rows.back().Width + ButtonGap + size.width() > maxWidth) {
+      rows.push_back({i, 1, size.width(), size.height()});
+      continue;
+    }
+    TButtonRow& row = rows.back();
+    ++row.Count;
+    row.Width += ButtonGap + size.width();
+    row.Height = std::max(row.Height, size.height());
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -357,7 +397,7 @@
     b->setObjectName(QString("btChoice%1").arg(i));
     // The button's index, read back by keyPressEvent when Enter is pressed on a focused button.
     b->setProperty("tag", i);
-    b->setMinimumSize(88, 26);
+    b->setMinimumSize(ButtonMinWidth, ButtonMinHeight);
     b->setDefault(i == defaultIndex_);
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, [this, i] { ButtonClick(i); });
@@ -367,16 +407,16 @@
 
 int32_t TfmBox::ButtonRowWidth() const
 {
-  // Each button takes at least 88 pixels, with gaps of 8: three short captions need 3 * 88 + 2 * 8
-  // = 280.
+  // The width of all buttons side by side, whether or not the box can be that wide. Each button
+  // takes at least 88 pixels, with gaps of 8: three short captions need 3 * 88 + 2 * 8 = 280.
   int32_t width = 0;
   for (const QPushButton* b : Buttons)
-    width += std::max(88, b->sizeHint().width());
-  return width + 8 * (static_cast<int32_t>(Buttons.size()) - 1);
-}
-
-// The controls below the body at the body's current width: each with its spacing, and the
-// button row's 64.
+    width += ButtonSize(b).width();
+  return width + ButtonGap * (static_cast<int32_t>(Buttons.size()) - 1);
+}
+
+// The controls below the body at the body's current width: each with its spacing, then 64 for
+// the first row of buttons, and for every further row its height and the gap above it.
 int32_t TfmBox::ControlsHeight() const
 {
   // The spacings repeat those of LayoutControls and must change together with them. The 64 is the
@@ -390,6 +430,10 @@
     total += Labels[i] != nullptr ? 12 + h(Labels[i]) + 4 + h(Edits[i]) : 12 + h(Edits[i]);
   if (CheckBox != nullptr)
     total += 12 + h(CheckBox);
+  // The same split as in LayoutControls, so the two agree on the number of rows.
+  const std::vector<TButtonRow> rows = SplitButtons(Buttons, hvBody->width());
+  for (size_t i = 1; i < rows.size(); ++i)
+    total += ButtonGap + rows[i].Height;
   return total + 64;
 }
 
@@ -418,20 +462,21 @@
   }
   if (CheckBox != nullptr)
     place(CheckBox, 12);
-  // One right-aligned row in caption order, its right side on the body's.
-  const int32_t top = y + 18;
-  int32_t right = left + viewWidth, rowHeight = 26;
-  for (int32_t i = static_cast<int32_t>(Buttons.size()) - 1; i >= 0; --i) {
-    QPushButton* b = Buttons[i];
-    const QSize hint = b->sizeHint();
-    const int32_t bw = std::max(88, hint.width()), bh = std::max(26, hint.height());
-    b->setGeometry(right - bw, top, bw, bh);
-    right -= bw + 8;
-    rowHeight = std::max(rowHeight, bh);
+  // The buttons in caption order, in one row when the body is wide enough and in more when it is
+  // not. Every row is right-aligned, its right side on the body's.
+  int32_t top = y + 18;
+  for (const TButtonRow& row : SplitButtons(Buttons, viewWidth)) {
+    int32_t x = left + viewWidth - row.Width;
+    for (size_t i = row.First; i < row.First + row.Count; ++i) {
+      const QSize size = ButtonSize(Buttons[i]);
+      Buttons[i]->setGeometry(x, top, size.width(), size.height());
+      x += size.width() + ButtonGap;
+    }
+    top += row.Height + ButtonGap;
   }
   // The window is fixed to its contents, so this method has to run again whenever the body's size
-  // changes.
-  setFixedSize(left + viewWidth + 20, top + rowHeight + 20);
+  // changes. Below the last row comes the margin of 20 and no gap.
+  setFixedSize(left + viewWidth + 20, top - ButtonGap + 20);
 }
 
 QRect TfmBox::GetWorkArea() const
@@ -503,18 +548,24 @@
       connect(window, &QWindow::screenChanged, this, [this] { ScreenChanged(); });
   }
   const int32_t row = ButtonRowWidth();
-  int32_t widest = 0;
+  int32_t widest = 0, widestButton = 0;
   for (const QRadioButton* r : Radios)
     widest = std::max(widest, r->sizeHint().width());
   if (CheckBox != nullptr)
     widest = std::max(widest, CheckBox->sizeHint().width());
+  for (const QPushButton* b : Buttons)
+    widestButton = std::max(widestButton, ButtonSize(b).width());
   const int32_t maxWidth = GetWorkArea().width() - 56;
+  // At least 440, or as wide as the widest option or all buttons side by side need, but within
+  // the work area; buttons that do not fit there go on in further rows. Only a single button
+  // wider than the limit wins over it, since its caption cannot wrap. With a limit of 1864, an
+  // option of 500 with the indent of 46 and a row of 280, the width is 546; with a row of 2488
+  // it is 1864.
+  const int32_t viewWidth =
+      std::min(std::max(maxWidth, widestButton), std::max({440, widest + indent_, row}));
+  hvBody->resize(viewWidth, hvBody->height());
+  // After the resize, because the number of button rows depends on the body's width.
   LimitViewHeight();
-  // At least 440, or as wide as the widest option or the button row needs, but within the work
-  // area. The row wins over that limit so that no button is cut off. With a limit of 1864, an
-  // option of 500 with the indent of 46 and a row of 280, the width is 546.
-  const int32_t viewWidth = std::min(std::max(maxWidth, row), std::max({440, widest + indent_, row}));
-  hvBody->resize(viewWidth, hvBody->height());
   RenderBody();
   // A body taller than 160 is tried at 560 and then at 720 pixels, stopping as soon as it is low
   // enough. A box that is already wider is not narrowed.
